A knowledge history query finds a subject, predicate or preference key only when its spelling matches apart from case, so asking for "works at" misses facts stored as "works_at". Underscores and spacing should not matter in these filters, so that a history is not silently incomplete.

knowledge_history lowers q.subject and q.predicate with text::to_lower, and the keep filter compares them for equality with the lowered subject and predicate of a fact, or with the lowered key of a preference. Case is the only difference it forgives. A predicate is often written as an identifier in one place and as words in another. A caller who picks the other spelling gets no error, just a history without those entries.

With the predicate filter "Works at" and a fact whose predicate is "works_at", the present code compares "works at" with "works_at" and refuses the fact. If both sides go through name_form, both become "works at" and the fact is kept. Likewise, a subject filter " Alice  Smith" currently misses "alice smith", and both will reduce to "alice smith".

I normalise both the query and the stored field, because cleaning up the query alone would still miss a field stored with underscores or stray spaces. Lowering comes first, so two texts that are equal under the present comparison stay equal and no current match is lost. Replacing the underscore byte is safe in UTF-8, and text::split_whitespace already covers Unicode white space and yields no empty pieces. Hyphens stay significant, since they are often a real part of a name. I leave the StorageBackend query's fact condition unused here, because it matches lower-cased text only and could exclude the very spellings I want to admit.

An absent filter still accepts everything, and a subject filter still excludes preferences. A filter of only spaces or underscores matches only names that also reduce to empty text. Supersession probably still links facts by lower-cased subject and predicate, so "lives_in" and "lives in" may appear in one history without either ending the other's validity. Tests should pin both directions of the underscore match, extra spaces in a subject, a preference key, and a hyphenated name that does not match its spaced form.

@@ -85,13 +85,26 @@
     }
 }
 
+// The form in which a history query compares names: lower-cased, underscores read as spaces,
+// and words joined by one space. Example: " Works_At" and "works  at" both give "works at".
+static std::string name_form(std::string_view name) {
+    std::string lowered = text::to_lower(name);
+    std::replace(lowered.begin(), lowered.end(), '_', ' ');
+    std::string form;
+    for (std::string_view word : text::split_whitespace(lowered)) {
+        if (!form.empty()) form += ' ';
+        form += word;
+    }
+    return form;
+}
+
 std::vector<StoredMemory> knowledge_history(const StorageBackend& storage, const HistoryQuery& q) {
-    // Subject and predicate are lowered once here, so that the keep filter compares
-    // case-insensitively against lowered fields.
+    // The query's subject and predicate are brought to their name_form once here; the keep
+    // filter compares them with the name_form of each field.
     const std::optional<std::string> subject =
-        q.subject ? std::optional(text::to_lower(*q.subject)) : std::nullopt;
+        q.subject ? std::optional(name_form(*q.subject)) : std::nullopt;
     const std::optional<std::string> predicate =
-        q.predicate ? std::optional(text::to_lower(*q.predicate)) : std::nullopt;
+        q.predicate ? std::optional(name_form(*q.predicate)) : std::nullopt;
     MemoryQuery listing{.tier = MemoryTier::Semantic, .person_id = q.person_id,
                         .order = MemoryOrder::OldestFirst};
     // A fact said after `until` was never valid before it; one said before `since` may still
@@ -99,10 +112,10 @@
     listing.until = q.until;
     listing.keep = [&](const MemContent& c) {
         if (const auto* f = c.get_if<MemContent::Fact>())
-            return (!subject || text::to_lower(f->subject) == *subject) &&
-                   (!predicate || text::to_lower(f->predicate) == *predicate);
+            return (!subject || name_form(f->subject) == *subject) &&
+                   (!predicate || name_form(f->predicate) == *predicate);
         if (const auto* p = c.get_if<MemContent::Preference>())
-            return !subject && (!predicate || text::to_lower(p->key) == *predicate);
+            return !subject && (!predicate || name_form(p->key) == *predicate);
         return false;
     };
     std::vector<StoredMemory> out = storage.list_stored(listing);
